Run in baosim handles option checks, input files, output files and serving in a single body, and it repeats itself. The roles file and the admin token file are each read and checked inline with their own copies of the same error exits. The tool configuration is assembled separately for --print-config and --write-config, so the two could drift apart. Please simplify this so that Run reads as a short sequence of steps and the configuration is put together in a single place. Messages, exit statuses, file contents, file modes and the order of the writes must stay as they are.

Run currently mixes two levels of detail. Next to the broad sequence of the program it holds the small steps of loading two input files and writing two output files. The block for options.roles_file reads the text, parses it, loads the policies and appends the result. The block for options.admin_token_file reads the text, strips line ends and rejects an empty token. Each failure in these blocks is turned into an exit through its own Fail call with status 2, so there are five such exits before the configuration is even considered.

The second repetition matters more. bs::ConfigToml is called twice, once to print the configuration and once to write it to options.write_config. Both calls pass ca_cert, options.config_namespace and the first role, but they obtain that role differently: the printing call uses options.roles[0], while the writing call uses a copy named first_role. The two agree today, yet a new setting for the written file would have to be added in both calls, and forgetting one would make --print-config and --write-config disagree without any compile error.

The cause is that the failing steps call Fail directly, which ties them to Run, because only Run can return an exit status. The file already has the means to separate them: WriteFileAtomically returns a Status, and its caller decides which exit status a failure deserves. I follow the same pattern. A helper reports what went wrong as a Status, and Run maps it to 2 for input files and to 1 for output files.

For the inputs I want two functions, AddRolesFromFile and ReadAdminToken. Each takes bs::Options& and returns success at once when its option is empty. I considered one function that loads both files, but the two have little in common beyond bs::ReadTextFile, and a combined function would only move the long body elsewhere. I also considered a macro that returns on error, but it would hide control flow to save very few lines.

The error texts need care. When ParseRolesFile fails, Run now prints options.roles_file, then ": ", then the parser's message. Error::Wrap produces exactly the prefix followed by the cause's message, and it keeps the cause as well, so it suits this case better than joining strings into a new Error. Failures from ReadTextFile and LoadRolePolicies already name their file, so they are passed on unchanged, just as Run passes on their message today.

As an example, take --roles-file roles.txt where the parser fails with a message that starts with "line 3: ". The present code calls Fail with "roles.txt: line 3: " and the rest, and returns 2. With the new code AddRolesFromFile returns an Error with that same text, and Run gives its message to Fail with status 2. For an admin token file that contains "abc\r\n", both versions strip the two trailing characters and set options.admin_token to "abc". A file that contains only "\n" ends in the message "empty admin token" behind the file name, again with status 2.

The configuration goes into ConfigFor, which takes the options and an address. The address is the only argument in which the two callers really differ: --print-config gets it from bs::StaticAddress, while --write-config uses options.config_addr or, when that is empty, the running server's address. The choice of certificate moves into ConfigFor along with its comment, because nothing else in these regions uses ca_cert. With listen.tls_cert set to "server.pem" and no CA given, both paths therefore still pass "server.pem" to ConfigToml, and an explicit ca_cert still takes precedence.

ConfigFor reads options.roles[0], so it relies on at least one role being present. Both callers satisfy this. The printing branch returns 2 first when options.roles is empty, and on the serving path Run adds a generated role before the server starts. I state the requirement in the comment above the function rather than adding a check that could never fail.

Using options.roles[0] everywhere makes the first_role copy unnecessary. This is safe only if options.roles still holds its elements when the file is written. The simulator's configuration probably receives a copy of the vector rather than a moved one, and I have to confirm that before dropping first_role, since a moved-from vector would leave nothing to index. The generated role is pushed into options.roles itself, so the written file still carries the same identifiers that the model is given.

The output step becomes WriteOutputFiles, which takes the options and a const bs::HttpServer&. It keeps the configuration ahead of the port file, because a test that waits for the port file may read the configuration at once, and the comment saying so moves with the code. The modes stay 0600 and 0644. If the configuration cannot be written, the function returns before it touches the port file, as Run does now. address() and port() are both const members, so a const reference is enough, and the listening line can ask the server for its address directly instead of keeping a local variable.

In Run the order of the steps must not change either. Roles are loaded before the admin token, so when both files are bad the user still sees the roles error first. Both are loaded before the --print-config branch, which means that a bad token file still makes --print-config fail with status 2. Nothing in the options header has to change, since every helper stays in the anonymous namespace of this program.

A test should pin down what could slip in such a move. Running with --print-config and with --write-config, given the same fixed --addr, role and certificate options, should produce identical text, provided that StaticAddress honours --addr, which its header comment suggests but which still has to be checked. Further cases worth having are a roles file with a bad line, a token file holding only a line end, and an unwritable --write-config path, with exit statuses 2, 2 and 1 respectively. The last case should also confirm that no port file appears.

@@ -19,6 +19,32 @@
 using diskwarden::Status;
 namespace bs = diskwarden::baosim;
 
+// Appends the roles of --roles-file, with the policies they name, to options.roles.
+Status AddRolesFromFile(bs::Options& options) {
+  if (options.roles_file.empty()) return {};
+  auto text = bs::ReadTextFile(options.roles_file);
+  if (!text) return text.error();
+  auto roles = bs::ParseRolesFile(*text);
+  if (!roles) return Error::Wrap(options.roles_file + ": ", roles.error());
+  if (Status s = bs::LoadRolePolicies(*roles, options.roles_file); !s) return s;
+  // Roles from the file go after those already in the options, which decides which role is
+  // options.roles[0] and so ends up in the configuration.
+  options.roles.insert(options.roles.end(), roles->begin(), roles->end());
+  return {};
+}
+
+// Sets options.admin_token from --admin-token-file, without the line ends that close the file.
+Status ReadAdminToken(bs::Options& options) {
+  if (options.admin_token_file.empty()) return {};
+  auto text = bs::ReadTextFile(options.admin_token_file);
+  if (!text) return text.error();
+  std::string token = *text;
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  if (token.empty()) return Error(options.admin_token_file + ": empty admin token");
+  options.admin_token = token;
+  return {};
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half a file.
 Status WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
   // The temporary file sits beside the target, so the rename stays within one directory.
@@ -39,6 +65,25 @@
   return {};
 }
 
+// The tool configuration for `addr` and the first role; options.roles must not be empty.
+std::string ConfigFor(const bs::Options& options, const std::string& addr) {
+  // Without a CA of its own, the configuration gets the server's certificate as the one to trust.
+  const std::string& ca_cert = options.ca_cert.empty() ? options.listen.tls_cert : options.ca_cert;
+  return bs::ConfigToml(addr, ca_cert, options.config_namespace, options.roles[0]);
+}
+
+// Writes the files asked for with --write-config and --port-file.
+Status WriteOutputFiles(const bs::Options& options, const bs::HttpServer& server) {
+  // The configuration first: a test that waits for the port file may read it at once.
+  if (!options.write_config.empty()) {
+    std::string addr = options.config_addr.empty() ? server.address() : options.config_addr;
+    Status s = WriteFileAtomically(options.write_config, ConfigFor(options, addr), 0600);
+    if (!s) return s;
+  }
+  if (options.port_file.empty()) return {};
+  return WriteFileAtomically(options.port_file, std::to_string(server.port()) + "\n", 0644);
+}
+
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "baosim: %s\n", message.c_str());
   return status;
@@ -54,36 +99,15 @@
     std::fputs(bs::UsageText().c_str(), stdout);
     return 0;
   }
-  if (!options.roles_file.empty()) {
-    auto text = bs::ReadTextFile(options.roles_file);
-    if (!text) return Fail(text.error().message(), 2);
-    auto roles = bs::ParseRolesFile(*text);
-    if (!roles) return Fail(options.roles_file + ": " + roles.error().message(), 2);
-    if (Status s = bs::LoadRolePolicies(*roles, options.roles_file); !s) {
-      return Fail(s.error().message(), 2);
-    }
-    // Roles from the file go after those already in the options, which decides which role is
-    // options.roles[0] and so ends up in the configuration.
-    options.roles.insert(options.roles.end(), roles->begin(), roles->end());
-  }
-  if (!options.admin_token_file.empty()) {
-    auto text = bs::ReadTextFile(options.admin_token_file);
-    if (!text) return Fail(text.error().message(), 2);
-    std::string token = *text;
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-    if (token.empty()) return Fail(options.admin_token_file + ": empty admin token", 2);
-    options.admin_token = token;
-  }
-  // Without a CA of its own, the configuration gets the server's certificate as the one to trust.
-  std::string ca_cert = options.ca_cert.empty() ? options.listen.tls_cert : options.ca_cert;
+  if (Status s = AddRolesFromFile(options); !s) return Fail(s.error().message(), 2);
+  if (Status s = ReadAdminToken(options); !s) return Fail(s.error().message(), 2);
   // No server runs in this mode, so the address must follow from the options alone, and a role
   // must be given because the random one made further down is new on each run.
   if (options.print_config) {
     if (options.roles.empty()) return Fail("--print-config needs --role or --roles-file", 2);
     auto addr = bs::StaticAddress(options);
     if (!addr) return Fail(addr.error().message(), 2);
-    std::fputs(bs::ConfigToml(*addr, ca_cert, options.config_namespace, options.roles[0]).c_str(),
-               stdout);
+    std::fputs(ConfigFor(options, *addr).c_str(), stdout);
     return 0;
   }
 
@@ -92,7 +116,6 @@
   if (options.roles.empty()) {
     options.roles.push_back({"diskwarden", bs::RandomUuid(random), bs::RandomUuid(random)});
   }
-  bs::RoleSpec first_role = options.roles[0];
 
   // Signals are taken by sigtimedwait below; every thread started from here on blocks them.
   sigset_t stop_signals;
@@ -113,20 +136,8 @@
   bs::Simulator sim(std::move(config), random, clock);
   auto server = bs::HttpServer::Start(options.listen, sim);
   if (!server) return Fail(server.error().message(), 1);
-  std::string addr = (*server)->address();
-  // The configuration first: a test that waits for the port file may read it at once.
-  if (!options.write_config.empty()) {
-    std::string text = bs::ConfigToml(options.config_addr.empty() ? addr : options.config_addr,
-                                      ca_cert, options.config_namespace, first_role);
-    Status s = WriteFileAtomically(options.write_config, text, 0600);
-    if (!s) return Fail(s.error().message(), 1);
-  }
-  if (!options.port_file.empty()) {
-    Status s =
-        WriteFileAtomically(options.port_file, std::to_string((*server)->port()) + "\n", 0644);
-    if (!s) return Fail(s.error().message(), 1);
-  }
-  std::printf("baosim listening on %s\n", addr.c_str());
+  if (Status s = WriteOutputFiles(options, **server); !s) return Fail(s.error().message(), 1);
+  std::printf("baosim listening on %s\n", (*server)->address().c_str());
   // Into a pipe or file stdout is normally fully buffered, so without the flush a waiting reader
   // would not see the line.
   std::fflush(stdout);
